While a sound or video of known length plays, the seek slider changes its width whenever the played time beside it needs more or less room, for example from 9:59 to 10:00, or with narrower digits. The knob then jumps for no reason and is harder to grab. The slider should keep its width for the whole playback, and the total length should stay in place.

`showTimes()` runs for each new position and gives `m_times` a text such as "0:03 / 1:20". It sets nothing but that text, so the label asks for exactly the width that the current digits need. The label probably shares the bar with the slider, which fills whatever is left, so a wider or narrower label moves the slider's edge and the knob with it. Two things change the width: a position that gains a digit, and a font whose digits are not all equally wide.

With a duration of 600000 ms, the present lines show "9:59 / 10:00" at 599000 ms and "10:00 / 10:00" one second later, so the label grows by a whole digit. With 4000000 ms the step is larger, from "59:59 / 1:06:40" to "1:00:00 / 1:06:40". Even at 80000 ms, "0:11 / 1:20" is narrower than "0:03 / 1:20" wherever the digit 1 is narrow. I want to reserve the room once for all of these. The position normally does not exceed the duration, so its text has no more digits than that of the length. I therefore take the length's text, replace all its digits with one and the same digit, and put the result where the position goes. Measuring that for the digits 0 to 9 and keeping the largest width gives the label's minimum width. For 600000 ms both "9:59" and "10:00" then fit into the room of a five-character position.

A constant width would be either too small for long films or wasteful for short sounds, and it would ignore the font. A font with equally wide digits would still leave the jump at 10:00. Measuring in `showTimes()` also means that a later change of the label's font is picked up with the next position. The cost is ten short measurements per position, which should not matter, and setting the same minimum width again causes no new layout. I use `QFontMetrics::size()` because it rounds up to whole pixels, whereas a rounded advance could come out slightly too small.

A label wider than its text also needs an alignment. If the text started at the left, the total length would still shift with each narrow digit. Aligned to the right, " / 1:20" stays at the end of the bar, and only the start of the played time moves. The other two cases of `showTimes()` must not inherit the reserved room: with a hint there is only the length or an empty text, and with an unknown length there is nothing to derive a width from. Both set the minimum width back to 0 and keep their texts. If a file plays slightly past its stated length and gains a digit there, the label can still grow, because the width is only a minimum.

A test should send a duration of 600000 ms and then positions of 11000, 599000 and 600000 ms, and check that the slider's geometry is the same after each layout. It should also check that the label's minimum width is 0 again once the view is cleared. The texts themselves do not change, so checks on them keep passing.

@@ -7,6 +7,7 @@
 #include "preview/PreviewPlayer.hpp"
 #include "preview/PreviewTheme.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -60,6 +61,8 @@
     layout->addLayout(bar);
 
     setTextColor(*m_times, theme::preview::dimText);
+    // The label may be wider than its text, see showTimes(): the length stays at the end.
+    m_times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Not by a click: with the focus it would take the arrow keys from paging.
     m_slider->setFocusPolicy(Qt::TabFocus);
     m_slider->setAccessibleName(tr("Position"));
@@ -149,15 +152,30 @@
 
 void MediaView::showTimes(qint64 position)
 {
+    const QString length = timeText(m_duration);
+    int minWidth = 0;
     // Nothing plays then, so there is only the length to show.
     if (!m_hint.isEmpty()) {
-        m_times->setText(m_duration > 0 ? timeText(m_duration) : QString());
+        m_times->setText(m_duration > 0 ? length : QString());
     } else if (m_duration == 0) {
         m_times->setText(timeText(position)); // the length is unknown
     } else {
         //: How much of a sound or video has been played, and its length: "0:03 / 1:20"
-        m_times->setText(tr("%1 / %2").arg(timeText(position), timeText(m_duration)));
+        const QString times = tr("%1 / %2");
+        m_times->setText(times.arg(timeText(position), length));
+        // The slider fills the rest of the bar. So that it keeps its width, there is room for any
+        // position up to the length: for as many digits, each as wide as the widest.
+        const QFontMetrics metrics = m_times->fontMetrics();
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString widest = length;
+            std::replace_if(
+                widest.begin(), widest.end(),
+                [](QChar character) { return character != u':'; }, QChar(digit));
+            const QSize size = metrics.size(Qt::TextSingleLine, times.arg(widest, length));
+            minWidth = std::max(minWidth, size.width());
+        }
     }
+    m_times->setMinimumWidth(minWidth);
 }
 
 void MediaView::paintScreen(QPainter &painter) const
